When a role summary reply arrives, UserData calls its observers while it is still reading that reply. A panel watching the VIP level is refreshed with the new VIP level next to the previous player level, boom and action, so one redraw can mix two summaries. Observers should be told about a summary only once all of its values have been stored. Each watched value that the reply carries should still get its own notice, in the same order as today and even when it is unchanged. Setters called from elsewhere keep notifying at once.

updateInterface takes over one summary reply from top to bottom. Plain values go straight into members through replyInt, but the six watched ones, vip_lv, boom, action, receive_a_time, officer and prestige, go through their setters. A setter such as setOffer stores the value and calls updateFinish immediately, so observers run in the middle of the method. The comment above the vip_lv line admits this: an observer of the VIP level still sees the old values of the fields read further down.

That matters because onUserDataSel takes no argument. An observer has to ask UserData for whatever it wants to show, and nothing tells it that the object is only half updated. If it reads two fields that lie on different sides of the current line, it combines the new summary with the previous one. A panel that watches just one bit gets no second call to correct the picture.

Take a player with VIP level 1, level 9 and action 50, and a reply with vip_lv 2, lv 10 and action 120. Today the VIP_LV notice goes out when m_vipLv is 2 while m_lv is still 9 and m_action is still 50. The ACTION notice follows later, with 2, 10 and 120 in place. With the new lines both notices go out after the last field has been read, so both observers read 2, 10 and 120.

The other end of the method has the same weakness. Suppose the prestige and the skill point are both 0 and the reply brings prestige 300 and skill_point 4. Today a PRESTIGE observer reads a skill point of 0, because that member is read on the line after setPrestige. With the new lines it reads 4. Reordering a few lines would therefore only move the problem to another pair of fields.

One tempting alternative is to read the plain fields first and call the six setters last. It fixes the player level and the skill point, but not the watched values among themselves: a VIP_LV observer would still find the old boom and the old action. What is needed is two phases, where the first stores everything and the second tells everyone.

Another option is a switch inside updateFinish that holds notices back while a reply is being read. The setters could then stay in updateInterface, but the switch would be state shared by every caller of updateFinish, and it would have to be restored correctly on each way out. The class declaration stays as it is, so the switch would also have to be a file-level variable. Only one method needs the delay, so I prefer an object local to that method.

I therefore add a small helper, WatchedReply, to the unnamed namespace. Its take function reads a member into the value it is given and remembers the observer bit when replyInt reports a number. Its tell function then calls updateFinish once for each remembered bit. updateFinish is public, so the helper needs no special access, and the private members are passed to take by reference from inside updateInterface.

The conditions for a notice do not move. replyInt returns false and leaves its output untouched when a member is absent or holds no number, so a reply whose boom is "abc" keeps m_boom and produces no BOOM notice, as today. A value that arrives unchanged is still told, which matches the comment in setOffer. The bits are kept in the order of the take calls, and that order is the present one: VIP level, boom, action, receive time, officer, prestige. I do not merge them into a single call per observer, since an observer with several bits in its mask may rely on one call for each.

The cost is that updateInterface no longer passes through the setters for these six values. setOffer does nothing beyond the store and the notice, and its comment says that the setters below it follow the same course, so nothing is lost now. If someone later gives one of them extra work, however, a summary reply would skip it. I put a remark in setOffer, at the head of that group, so that this dependency is known where it would be broken. The note at the top of the file also gains a sentence about the new order.

Two effects on observers deserve attention. If a callback sets a watched value itself, for instance the action from a VIP_LV notice, the reply's own action overwrites it today because that line runs afterwards. With the new order the callback's value stays, since nothing is read from the reply any more. Likewise, if a callback clears the player state, no later field of the reply is written into the cleared object, while the remaining notices still go out and show the cleared values.

The other calls in the method stay where they are. setActionTime and setCheckPoint are not among the observer bits handled here, and running them before the notices is an improvement: an ACTION observer now finds the action time of the same reply already taken over, and an OFFICER observer finds the wage flag. Code that calls setters directly, such as the world scene with setAction and the home replies with setBoom, is still notified at once.

A test should register an observer for VIP_LV alone, have it record the level, boom and action inside its callback, and pass in a reply that changes all four values. It should expect the new numbers in the first and only call. A second case should register one observer for all six bits and expect six calls for a full reply, with the skill point already new in the first of them. A third should leave out boom or give it a text without a number, and expect both the old value and no BOOM notice.

@@ -1,6 +1,8 @@
 // The player state hub. Observers are called from a snapshot of the registrations, and an entry
 // removed during the walk is skipped, so a panel that closes inside its own notice is never called
-// again. Summary members that are absent or hold no number leave their value unchanged.
+// again. Summary members that are absent or hold no number leave their value unchanged. A summary
+// is stored whole before the first observer hears of it, so no observer reads a mix of two
+// summaries.
 #include "model/UserData.h"
 
 #include "model/ClampedInt.h"
@@ -61,6 +63,33 @@
     }
     return nullptr;
 }
+
+// Takes over the watched values of one reply and gives their notices afterwards. An observer has to
+// ask UserData for what it shows, so one that is called between two values would combine the new
+// reply with the old state.
+class WatchedReply {
+public:
+    WatchedReply(UserData& user, const eng::Dictionary* source) : m_user(user), m_source(source) {}
+
+    // Stores the number under key in value and remembers the observer bit. A member that is absent
+    // or holds no number leaves the value as it was and gets no notice.
+    void take(const char* key, int& value, UserData::Notice bit) {
+        if (replyInt(m_source, key, value)) m_bits.push_back(bit);
+    }
+
+    // One notice for each value taken, in the order of the take calls. A value that arrived
+    // unchanged is told too, as the setters do. Nothing is read from the reply here, so whatever
+    // an observer sets from its callback stays.
+    void tell() {
+        for (UserData::Notice bit : m_bits)
+            m_user.updateFinish(bit);
+    }
+
+private:
+    UserData& m_user;
+    const eng::Dictionary* m_source;
+    std::vector<UserData::Notice> m_bits;
+};
 
 // The third ':'-part of one '|'-item of a wage column, 0 when the item is shorter.
 int wagePart(const std::vector<std::string>& items, unsigned index) {
@@ -231,6 +260,8 @@
 void UserData::setOffer(int v) {
     // As in the setters below, the value is stored before the notice so that observers read the
     // new one. The notice goes out even when the value has not changed.
+    // updateInterface stores its watched values without these setters, to give the notices later;
+    // a setter that gains work beyond the store and the notice needs the same work there.
     m_offer = v;
     updateFinish(OFFICER);
 }
@@ -531,20 +562,21 @@
     replyInt(d, "union_id", m_unionId);
     replyInt(d, "country", m_country);
     replyInt(d, "vip_money", m_vipMoney);
-    // The setters call observers immediately, in the middle of this method. An observer of the VIP
-    // level therefore still sees the old values of the fields read further down, such as the level
-    // and the boom.
-    if (replyInt(d, "vip_lv", v)) setVipLv(v);
+    // The setters would call observers immediately, in the middle of this method. The watched
+    // values are therefore only stored here, and their notices wait for the end, so an observer
+    // of the VIP level already sees the level and the boom of the same reply.
+    WatchedReply watched(*this, d);
+    watched.take("vip_lv", m_vipLv, VIP_LV);
     replyInt(d, "lv", m_lv);
     replyInt(d, "civy", m_civy);
-    if (replyInt(d, "boom", v)) setBoom(v);
-    if (replyInt(d, "action", v)) setAction(v);
+    watched.take("boom", m_boom, BOOM);
+    watched.take("action", m_action, ACTION);
     // Converted to the local clock with the login times, so setServerTimeAtLogin has to come
     // before this reply.
     if (replyInt(d, "action_time", v)) setActionTime(v);
-    if (replyInt(d, "receive_a_time", v)) setReceiveActionTime(v);
+    watched.take("receive_a_time", m_receiveActionTime, RECEIVE_ACTION_TIME);
     if (replyInt(d, "last_stage", v)) setCheckPoint(v);
-    if (replyInt(d, "officer", v)) setOffer(v);
+    watched.take("officer", m_offer, OFFICER);
     if (replyInt(d, "wage", v)) m_wage = v != 0;
     replyInt(d, "gold_train", m_goldTrain);
     replyInt(d, "coin_train", m_coinTrain);
@@ -555,8 +587,11 @@
     replyInt(d, "sports_day", m_sportsDay);
     replyInt(d, "sports_week", m_sportsWeek);
     replyInt(d, "use_sports", m_useSports);
-    if (replyInt(d, "prestige", v)) setPrestige(v);
+    watched.take("prestige", m_prestige, PRESTIGE);
     replyInt(d, "skill_point", m_skillPoint);
+    // Must remain the last step: a field read after it would be missing from what the observers
+    // see, and could overwrite a value that one of them has just set.
+    watched.tell();
 }
 
 void UserData::onHttpPostBack(PostInfo* info) {
